The photo rows tests never reach two promises of the class directly. When a piece of rows cannot be decoded, the whole decode should supply the picture. When that fails too, the rows should report failure with its reason. No test draws bands from the bottom up through a picture whose rows handle was let go. A regression in any of these could spoil an export unnoticed. Please cover these cases, the failing piece both for independent pieces and for pieces in order. The JPEG re-encoding and byte-changing setup is repeated between tests; state it once, keeping every existing check.

The tests here work on JPEG bytes and compare what `PhotoRows` gives with what one pass of the decoder gives. That is a good check of pixels, but it leaves the error contract to chance. `PhotoRows::make` takes a `DecodePiece`, which may answer false, and a `DecodeAll`, which then decodes the whole picture or says why it cannot. No existing case supplies those two functions itself, so none decides when a piece fails or what the whole decode answers.

The closest existing case changes one coded byte in the middle of a JPEG and expects the one-pass pixels. That probably goes through the whole decode, but the test cannot tell: it would pass just as well if the piece decoder produced the right pixels by itself. The failing side is thinner still. The JPEG cut to two thirds is refused by `decodeAsDrawn`, so no rows object exists there on which `failed()` or `failure()` could be asked.

I therefore build the rows by hand for the error cases. `missingAPiece` calls `PhotoRows::make` with starts 0, 500, 1000 and 1500 and a piece function that copies rows out of a known picture, except that index 2 answers false. For the 1810-row picture, index 1 copies rows 500 to 999 and index 3 copies rows 1500 to 1809, while rows 1000 to 1499 can come from nowhere but the whole decode. The outcome then no longer depends on how libjpeg reacts to a particular byte.

The alternative is to look for a JPEG corruption that makes a piece fail and the whole decode fail as well. I decide against it, because such a file would tie the test to the decoder's tolerance, and a different libjpeg version could turn an error into a warning. The interface already accepts plain functions, so using them is both simpler and more exact.

One detail of the copying matters. `copyRows` writes through `constScanLine` with the const cast away, and not through `scanLine`. A `QImage` detaches on `scanLine` when its data is shared, and then the rows would land in a private copy while the picture under test kept zeros. Whether the image handed to the piece function is shared is the class's own affair, so the helper should not depend on it. The piece function also accepts a null `picture`, because the header says that pieces in order are passed that way when their rows are already held.

The first new error case runs for both values of `inOrder`, since the header describes two ways of asking for pieces. It draws a band of 256 rows from row 900, which reaches past row 1000 into the missing piece even after the slight scaling that `band` applies. That way the request comes from drawing, as in real use, and not only from a direct `needAll`. The band must equal the one drawn from the whole picture, the whole decode must have run, and afterwards `needAll` must succeed with `failed()` still false.

I check that the whole decode ran at least once, and not exactly once. The header promises that it steps in when a piece cannot be decoded, but it says nothing about how often. An exact count would pin an implementation choice and could break on a harmless change, while a count above zero is enough to show that the pixels did not come from somewhere else.

The second error case lets the whole decode fail with a description. Before anything is asked for, `failed()` is false. After `needAll` it must be true, `needAll` itself must answer false, and `failure().description` must be the text that the whole decode set. I also ask through `PhotoRows::needAllOf(picture)`, because code that reads pixels may hold just the image, and it has to learn of the failure too.

Both error cases live inside a `SerialRowsScope`. The whole-decode functions passed to `make` capture locals by reference, among them a plain `int` counter, and the header allows pieces to be decoded on pool threads outside such a scope. Running serially keeps the counter free of races and leaves no job decoding ahead that might outlive the loop body. Nothing is lost by it, since the subject of these cases is the fallback and not the threading.

The remaining case concerns ownership and order. The header says that the picture keeps its rows alive, yet the existing tests hold the `rows` pointer for as long as they use the picture. The new case checks that `PhotoRows::of(picture)` finds the same rows and that an ordinary picture has none. It then resets the pointer and draws through the picture alone. It goes from the bottom upwards, so each band asks for rows above those of the band before.

With 1810 rows and bands of 256, the first band begins at (1810 - 1) / 256 * 256, which is 1792, and holds 18 rows. The last one begins at 0. For a JPEG without restart markers this is the hard direction, because its single decoder has to start again from the top. The case therefore runs on the striped JPEG and on its re-encoded form, and compares each band with the one drawn from the one-pass picture.

That second form is what makes the repeated setup awkward. Three tests each open a `QBuffer` and save a decoded picture as "JPG" at quality 90, and two contain the same search for a byte that can be changed safely. A further test needing a plain JPEG would be one more copy. So `plainJpeg` does the re-encoding and `withAByteChanged` does the byte search, and the existing tests call them.

The checks have to survive that move. Today a failed save is caught by an `ASSERT_TRUE` on the result of `save`. `plainJpeg` returns an empty array when `save` answers false, and the callers assert that the array is not empty, so a failed save still stops the test at the same point. The byte search keeps its conditions exactly. A byte 0x12 becomes 0x48 in both forms, and a byte 0xa5 is still skipped, because 0xa5 ^ 0x5a is 0xff and would create a marker prefix.

What remains is small. `std::memcpy` and `std::vector` are now used directly, so I include `<cstring>` and `<vector>`. The new expectations rest on the contract stated in the header: the whole decode fills in, its reason is reported, and the picture keeps its rows. If one of them ever breaks, the test's name says which promise is gone, and `inOrder` or `top` in the message says under which condition.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -41,16 +44,58 @@
     return out;
 }
 
+// `picture` as Qt writes a JPEG, without restart markers; empty on failure.
+QByteArray plainJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPG", 90) ? bytes : QByteArray();
+}
+
+// `jpeg` with a coded byte in the middle changed: no marker made, none stuffed.
+QByteArray withAByteChanged(QByteArray jpeg)
+{
+    qsizetype at = jpeg.size() / 2;
+    while (uchar(jpeg[at]) == 0xff || uchar(jpeg[at - 1]) == 0xff || (uchar(jpeg[at]) ^ 0x5a) == 0xff)
+        ++at;
+    jpeg[at] = char(uchar(jpeg[at]) ^ 0x5a);
+    return jpeg;
+}
+
+// Rows [first, end) of `whole` written where `picture` has them (not through
+// scanLine, which may detach it).
+void copyRows(const QImage &whole, int first, int end, QImage *picture)
+{
+    for (int y = first; y < end; ++y)
+        std::memcpy(const_cast<uchar *>(picture->constScanLine(y)), whole.constScanLine(y),
+                    std::size_t(whole.width()) * 4);
+}
+
+// The rows of `whole` (more than 1500) in four pieces, of which the one of
+// rows [1000, 1500) cannot be decoded.
+std::shared_ptr<PhotoRows> missingAPiece(const QImage &whole, bool inOrder, const PhotoRows::DecodeAll &decodeAll)
+{
+    const std::vector<int> starts{0, 500, 1000, 1500};
+    const auto decodePiece = [whole, starts](int index, QImage *picture) {
+        if (index == 2)
+            return false;
+        const std::size_t i = std::size_t(index);
+        if (picture) // null: the rows are held, the decoder only goes past them
+            copyRows(whole, starts[i], i + 1 < starts.size() ? starts[i + 1] : whole.height(), picture);
+        return true;
+    };
+    return PhotoRows::make(whole.size(), starts, decodePiece, decodeAll, inOrder);
+}
+
 } // namespace
 
 TEST(PhotoRows, BandsDrawnAsDecodedMatchTheWholePictureAndDropTheRowsAbove)
 {
     const QByteArray cut = codectest::stripedJpeg(2400, 1810);
     // The same without restart markers: one decoder goes down it.
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(oncePass(cut).save(&buffer, "JPG", 90));
+    const QByteArray plain = plainJpeg(oncePass(cut));
+    ASSERT_FALSE(plain.isEmpty());
     for (const QByteArray &jpeg : {cut, plain}) {
         const QImage whole = oncePass(jpeg);
         const std::shared_ptr<PhotoRows> rows = JpegDecoder::decodeAsDrawn(jpeg);
@@ -84,12 +129,7 @@
 
 TEST(PhotoRows, APieceTheDecoderWarnsAboutGivesWhatOnePassGives)
 {
-    QByteArray jpeg = codectest::stripedJpeg(2400, 1810);
-    // A coded byte in the middle changed: no marker made, none stuffed.
-    qsizetype at = jpeg.size() / 2;
-    while (uchar(jpeg[at]) == 0xff || uchar(jpeg[at - 1]) == 0xff || (uchar(jpeg[at]) ^ 0x5a) == 0xff)
-        ++at;
-    jpeg[at] = char(uchar(jpeg[at]) ^ 0x5a);
+    const QByteArray jpeg = withAByteChanged(codectest::stripedJpeg(2400, 1810));
     const std::shared_ptr<PhotoRows> rows = JpegDecoder::decodeAsDrawn(jpeg);
     ASSERT_TRUE(rows);
     QImage picture = rows->picture();
@@ -102,10 +142,8 @@
 TEST(PhotoRows, PagesOfAPictureLetGoCarryNoneOfItsRowsIntoTheNext)
 {
     const QByteArray first = codectest::stripedJpeg(2400, 1810);
-    QByteArray second;
-    QBuffer buffer(&second);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(oncePass(first).mirrored(true, true).save(&buffer, "JPG", 90));
+    const QByteArray second = plainJpeg(oncePass(first).mirrored(true, true));
+    ASSERT_FALSE(second.isEmpty());
     const QImage whole = oncePass(second);
     {
         // As a batch's worker does it: rows decoded here, pages kept across files.
@@ -142,16 +180,10 @@
 
 TEST(PhotoRows, RowsDecodedStraightIntoABatchWorkersBandsMatchTheWholePicture)
 {
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(oncePass(codectest::stripedJpeg(2400, 1810)).save(&buffer, "JPG", 90));
+    const QByteArray plain = plainJpeg(oncePass(codectest::stripedJpeg(2400, 1810)));
+    ASSERT_FALSE(plain.isEmpty());
     // A coded byte changed: the decoder only warns, and gives what one pass gives.
-    QByteArray warned = plain;
-    qsizetype at = warned.size() / 2;
-    while (uchar(warned[at]) == 0xff || uchar(warned[at - 1]) == 0xff || (uchar(warned[at]) ^ 0x5a) == 0xff)
-        ++at;
-    warned[at] = char(uchar(warned[at]) ^ 0x5a);
+    const QByteArray warned = withAByteChanged(plain);
     // Bands overlapping by a few rows, as a worker draws them; the photo
     // drawn at its own size over what the band holds.
     const auto bandOf = [](const QImage &picture, int top, int rows) {
@@ -189,3 +221,71 @@
         EXPECT_FALSE(rows->failed());
     }
 }
+
+TEST(PhotoRows, APieceThatCannotBeDecodedLeavesThePictureToTheWholeDecode)
+{
+    const QImage whole = oncePass(codectest::stripedJpeg(2400, 1810));
+    ASSERT_FALSE(whole.isNull());
+    const SerialRowsScope serial;
+    for (const bool inOrder : {false, true}) {
+        int wholeDecodes = 0;
+        const std::shared_ptr<PhotoRows> rows = missingAPiece(whole, inOrder, [&](QImage *picture, Error *) {
+            ++wholeDecodes;
+            copyRows(whole, 0, whole.height(), picture);
+            return true;
+        });
+        ASSERT_TRUE(rows);
+        const QImage picture = rows->picture();
+        // A band that reaches into the missing piece.
+        ASSERT_TRUE(band(picture, 900, 256) == band(whole, 900, 256)) << inOrder;
+        EXPECT_GT(wholeDecodes, 0) << inOrder;
+        ASSERT_TRUE(rows->needAll()) << inOrder;
+        EXPECT_TRUE(picture == whole) << inOrder;
+        EXPECT_FALSE(rows->failed()) << inOrder;
+    }
+}
+
+TEST(PhotoRows, APictureTheWholeDecodeGivesUpOnSaysWhy)
+{
+    const QImage whole = oncePass(codectest::stripedJpeg(2400, 1810));
+    ASSERT_FALSE(whole.isNull());
+    const QString reason = QStringLiteral("The picture is damaged.");
+    const SerialRowsScope serial;
+    for (const bool inOrder : {false, true}) {
+        const std::shared_ptr<PhotoRows> rows = missingAPiece(whole, inOrder, [&](QImage *, Error *error) {
+            setError(error, reason);
+            return false;
+        });
+        ASSERT_TRUE(rows);
+        const QImage picture = rows->picture();
+        EXPECT_FALSE(rows->failed()) << inOrder;
+        EXPECT_FALSE(rows->needAll()) << inOrder;
+        EXPECT_TRUE(rows->failed()) << inOrder;
+        EXPECT_TRUE(rows->failure().description == reason) << inOrder;
+        // Whoever holds just the picture is told too.
+        EXPECT_FALSE(PhotoRows::needAllOf(picture)) << inOrder;
+    }
+}
+
+TEST(PhotoRows, APictureAloneKeepsItsRowsForBandsDrawnFromTheBottomUp)
+{
+    const QByteArray cut = codectest::stripedJpeg(2400, 1810);
+    const QByteArray plain = plainJpeg(oncePass(cut));
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QByteArray &jpeg : {cut, plain}) {
+        const QImage whole = oncePass(jpeg);
+        std::shared_ptr<PhotoRows> rows = JpegDecoder::decodeAsDrawn(jpeg);
+        ASSERT_TRUE(rows && !whole.isNull());
+        const QImage picture = rows->picture();
+        EXPECT_TRUE(PhotoRows::of(picture) == rows);
+        EXPECT_FALSE(PhotoRows::of(whole));
+        rows.reset();
+        for (int top = (whole.height() - 1) / 256 * 256; top >= 0; top -= 256) {
+            const std::shared_ptr<PhotoRows> kept = PhotoRows::of(picture);
+            ASSERT_TRUE(kept) << top;
+            kept->beginBand();
+            const int count = std::min(256, whole.height() - top);
+            ASSERT_TRUE(band(picture, top, count) == band(whole, top, count)) << top;
+        }
+    }
+}
